While a hostile-start test waits for a message on the program's standard error, every poll reads the whole captured file again and searches it from the first byte. That work grows with the output and competes for the processor with the program under test. The wait should cost in proportion to newly arrived output, and still find a message that arrives in pieces.

WaitForText takes a callable that returns a string, calls it on each poll and runs find over the result. Both callers pass a lambda around zvtest::ReadFileBytes(err), so each poll loads the complete standard error file into a new string and scans it from the start. WaitUntil polls every 20 ms by default, and the bound here is kStartBoundMs, which is 60000 ms. Both tests start the program with -debug, so the file is probably not tiny. The repeated reading falls in the start-up phase, when a sanitizer build on a small machine has the least processor time to spare.

The cause is the callable itself: it can hand over only the full text, so WaitForText has no way to ask it for just the bytes it has not yet searched. I therefore let it take the file's path and remember how far it has read. Polling less often would also cut the work, but it would delay the moment the test notices the box and leave each poll as expensive as before. I prefer opening the file afresh on each poll and seeking to the remembered offset over keeping one stream open, because then nothing depends on how a stream behaves after it has met the end of the file. A file that does not exist yet simply yields no bytes, and the wait goes on.

The delicate case is a message split between two polls. Searching the new bytes alone would miss it, so after an unsuccessful search I keep the last text.size() - 1 bytes and put the next bytes behind them. That is enough for any split, and it is too short to contain the whole message. Suppose the first poll sees "cannot be wri" and the second finds "tten" appended. Today the second poll reads all 17 bytes and succeeds. With the new code the 13 bytes stay in the window, the 4 new ones join them, and the search for "cannot be written" succeeds on the same poll.

For the cost, take 100000 bytes of output without the message, unchanged over five polls. The present code reads and searches 500000 bytes. The new code reads 100000 on the first poll and none on the other four, which search just the 16 bytes that were kept.

The offset is valid only while the file grows. That holds here: the child truncates the file when it opens it before execve, and Start waits until the program catches its signals or has ended before it returns, so the truncation comes before the first poll. I state this condition in the comment on WaitForText. Both callers have to pass err instead of a lambda, and std::function is no longer needed for this helper, so its header gives way to those for the stream and its iterator. The awaited texts, the time bound and the assertions stay the same, and the two tests already exercise the wait, so I see no need for a separate case.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
-#include <functional>
+#include <fstream>
+#include <iterator>
 
 #include "core/config_file.h"
 #include "core/config_key.h"
@@ -23,8 +24,22 @@
 
 std::filesystem::path RegFile(const UserDirs& dirs) { return dirs.config / "Mirevant" / "ZarvaneVesk.reg"; }
 
-bool WaitForText(const std::function<std::string()>& read, const std::string& text, int boundMs) {
-  return WaitUntil([&] { return read().find(text) != std::string::npos; }, boundMs);
+// Waits until the file holds the text. The file must only grow meanwhile, as a program's standard error
+// does: each poll reads and searches what came since the last one, not the whole file again.
+bool WaitForText(const std::filesystem::path& file, const std::string& text, int boundMs) {
+  std::streamoff seen = 0;  // how much of the file the polls have read
+  std::string window;       // the end of what was searched, then the new bytes
+  return WaitUntil([&] {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(seen, std::ios::beg);
+    const size_t kept = window.size();
+    window.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seen += static_cast<std::streamoff>(window.size() - kept);
+    if (window.find(text) != std::string::npos) return true;
+    // The text may have come in part: one byte less than its length is all the next poll needs.
+    if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+    return false;
+  }, boundMs);
 }
 
 // Ends a program the test gave up on, so that a returning fault fails the test instead of hanging it.
@@ -62,7 +77,7 @@
   const std::string err = (dirs.root / "stderr.txt").string();
   pid_t pid = Start(dirs, {"-debug"}, err);  // the splash is on
   Reaper reaper{pid};
-  ASSERT_TRUE(WaitForText([&] { return zvtest::ReadFileBytes(err); }, "cannot be written", kStartBoundMs));
+  ASSERT_TRUE(WaitForText(err, "cannot be written", kStartBoundMs));
   ASSERT_TRUE(WaitUntilItWaitsForEvents(pid));  // the box is up, and the splash's timer runs in its loop
   // Time for the splash's own timer to reach its last tick and close it, and a little more: the splash
   // tells nobody it has gone.
@@ -87,7 +102,7 @@
   pid_t pid = Start(dirs, {"-nosplash", "-debug"}, err);
   Reaper reaper{pid};
   // The settings file cannot be read: the start-up says so, and the box is up.
-  ASSERT_TRUE(WaitForText([&] { return zvtest::ReadFileBytes(err); }, "cannot be read", kStartBoundMs))
+  ASSERT_TRUE(WaitForText(err, "cannot be read", kStartBoundMs))
       << zvtest::ReadFileBytes(err);
   ASSERT_TRUE(WaitUntilItWaitsForEvents(pid));  // the box is up
   ASSERT_EQ(kill(pid, SIGTERM), 0);
